The attribute tests leave documented rules of the DOS attribute record and the attribute byte unchecked. We want cases for hex letters, stray characters around the number, a record with no bit set, binary versions 2 and 4, versions above 255, and bytes beyond the size passed in. The combined attribute byte needs cases for the group and other write bits, a file with no mode bits, a read-only file with a record, and a directory with a full record. A failed decoding check should also show the record itself, because its length alone does not identify the row.

DecodeAttributeRecord accepts two forms of record, and its header comment states both exactly: "0x" with at least one hex digit up to a NUL or the end, or a binary record with a 16-bit version at offset 2. EntryAttributes then combines the result with the host's mode and the directory flag. The tables here test much of that, but several of the stated rules could be broken without a row failing. I want rows for those rules, with expectations taken from the header comments and from the rows that are already here.

The Binary helper is the first obstacle. It takes version as an unsigned, but it stores only one byte of it, at r[2], and leaves r[3] at zero. Binary(0x0103, 12, 0x02, 24) therefore builds exactly the same bytes as version 3 and would have to decode to 0x02. If the helper also writes the high byte to r[3], the same call builds version 259, which is outside 1 to 5, so the expected result is kNone. Versions below 256 produce the same bytes as before, so the existing rows keep their meaning.

With that in place, 0x0103 and 0x0101 each have a low byte that would be valid by itself, one for each attribute offset. A decoder that looks only at the byte at offset 2 would accept both, and these rows would catch it. I also add versions 2 and 4, because the header comment gives offset 12 for the whole range from 2 to 5, and the neighbouring rows that decode at offset 12 use only 3 and 5.

On the text side, the neighbouring rows contain letters in the place of digits only in records that are refused, "0xZZ" and "0x2G". A parser that knew only decimal digits would pass those two rows. I add "0x2a", "0xE7" and "0xfF" as accepted records, so that lower case, upper case and a mixture are all covered, and "0x2g" to check the upper end of the lower-case range.

The other text rows are aimed at a plausible shortcut. If the digits were ever handed to strtoul or something similar, leading whitespace and a sign would be skipped silently. The stated form has no place for either, so "0x 20", "0x-1", "0x+1" and " 0x20" all have to give kNone, and so does "0x20 " with its trailing space. A lone "0" is refused too, since it has no "x" and no digit after it.

A record with no bit set deserves particular care. "0x0" must give a value of 0, which is different from giving nothing, because EntryAttributes adds the archive bit only to a file without a record. I pin this down in the decoding table, for text and for binary, and again with the two functions chained. A file with mode 0644 and the record "0x0" must end at 0x00, while the same file with the bare "0x" must end at 0x20. The chained check is small, but it covers the distinction at the point where it matters.

The size argument needs a test of its own. The present loop always passes row.record.size(), and the data of a std::string is followed by a NUL. A decoder that ignored the size and stopped at the NUL could therefore pass the text rows. The new table keeps the buffer and the size apart. With the buffer "0x27" and size 3 the answer must be 0x02, whereas code that read on to the NUL would return 0x27. The binary rows there cut a 24-byte buffer at the start of the attributes, after half of the version, and after a single byte.

I avoid some sizes deliberately. The existing row for a version 3 record of 14 bytes already says that such a record is cut short, and 16 bytes are enough for versions 3 and 5. I do not know whether 15 bytes are refused, or whether a version 1 record may be as short as 12, so I add no row for those lengths. Cutting at 8 for version 1 and at 12 for version 3 leaves no attribute byte at all, so the result cannot be in doubt.

In the EntryAttributes table, the comment beside mode 0200 says that any write bit will do, but that row shows only the owner's bit. Modes 0020 and 0002 make the claim true for the group and for others. Mode 0000 without a record must give 0x21. Mode 0444 with record 0x06 must give 0x07, because the mode's read-only bit is added to what the record holds. A directory with record 0xFF must give 0x37, that is, the host's directory bit plus read-only, hidden, system and archive.

Finally, the failure message has to keep up with the longer table. It prints only the length, so a failure on "0xE7" would read "record of 4 bytes", exactly as one on "0x2G" would. Adding testing::PrintToString of the record identifies the row, and that function prints unprintable bytes as escapes, so binary records stay legible. The alternative is a name field in every row, but that would mean touching every existing row for no extra information. No expectation that exists today changes.

@@ -30,7 +30,8 @@
 // attributes (little-endian) at offset 8 (version 1) or 12 (versions 2-5).
 std::string Binary(unsigned version, std::size_t at, unsigned attr, std::size_t size) {
   std::string r(size, '\0');
-  r[2] = static_cast<char>(version);
+  r[2] = static_cast<char>(version & 0xFF);
+  r[3] = static_cast<char>((version >> 8) & 0xFF);
   if (at + 4 <= size) {
     r[at] = static_cast<char>(attr & 0xFF);
     r[at + 1] = static_cast<char>((attr >> 8) & 0xFF);
@@ -60,6 +61,17 @@
       {"0x2G", kNone},
       {"20", kNone},
       {"", kNone},
+      {"0", kNone},
+      {"0x0", 0x00},   // no bit set: a record all the same
+      {"0x2a", 0x2A},  // letters are digits, in either case
+      {"0xE7", 0xE7},
+      {"0xfF", 0xFF},
+      {"0x2g", kNone},
+      {" 0x20", kNone},  // no space before, within or after the number
+      {"0x 20", kNone},
+      {"0x20 ", kNone},
+      {"0x-1", kNone},  // nor a sign
+      {"0x+1", kNone},
       {Binary(1, 8, 0x06, 16), 0x06},
       {Binary(3, 12, 0x21, 24), 0x21},
       {Binary(5, 12, 0x02, 16), 0x02},
@@ -67,13 +79,51 @@
       {Binary(3, 12, 0x02, 14), kNone},   // cut short
       {Binary(6, 12, 0x02, 24), kNone},   // unknown version
       {Binary(0, 8, 0x02, 24), kNone},
+      {Binary(2, 12, 0x04, 16), 0x04},
+      {Binary(4, 12, 0x20, 16), 0x20},
+      {Binary(3, 12, 0x00, 16), 0x00},        // no bit set: a record all the same
+      {Binary(0x0103, 12, 0x02, 24), kNone},  // the version is 16 bits wide
+      {Binary(0x0101, 8, 0x02, 24), kNone},
   };
   for (const auto& row : table) {
     std::optional<std::uint8_t> got =
         os2::DecodeAttributeRecord(row.record.data(), row.record.size());
     EXPECT_EQ(got ? int{*got} : kNone, row.expected)
-        << "record of " << row.record.size() << " bytes";
+        << "record of " << row.record.size() << " bytes: " << testing::PrintToString(row.record);
   }
+}
+
+// The record ends at the size given, whether or not a NUL stands there; what
+// lies beyond it in the buffer does not count.
+TEST(DecodeAttributeRecord, ReadsNothingBeyondTheGivenSize) {
+  constexpr int kNone = -1;
+  const struct {
+    std::string buffer;
+    std::size_t size;
+    int expected;  // the low byte, or kNone
+  } table[] = {
+      {"0x27", 4, 0x27},
+      {"0x27", 3, 0x02},
+      {"0x27", 2, kNone},
+      {"0x27", 0, kNone},
+      {"0x2G", 3, 0x02},  // the bad digit is outside
+      {Binary(1, 8, 0x06, 24), 8, kNone},
+      {Binary(3, 12, 0x21, 24), 16, 0x21},
+      {Binary(3, 12, 0x21, 24), 12, kNone},
+      {Binary(3, 12, 0x21, 24), 3, kNone},  // half a version
+      {Binary(3, 12, 0x21, 24), 1, kNone},
+  };
+  for (const auto& row : table) {
+    std::optional<std::uint8_t> got = os2::DecodeAttributeRecord(row.buffer.data(), row.size);
+    EXPECT_EQ(got ? int{*got} : kNone, row.expected)
+        << "first " << row.size << " bytes of " << testing::PrintToString(row.buffer);
+  }
+}
+
+// Only a file without a record gets the archive bit unasked.
+TEST(EntryAttributes, TellsARecordWithNoBitSetFromNoRecord) {
+  EXPECT_EQ(os2::EntryAttributes(false, 0644, os2::DecodeAttributeRecord("0x0", 3)), 0x00);
+  EXPECT_EQ(os2::EntryAttributes(false, 0644, os2::DecodeAttributeRecord("0x", 2)), 0x20);
 }
 
 TEST(EntryAttributes, CombinesModeRecordAndKind) {
@@ -91,6 +141,11 @@
       {false, 0200, 0x00, 0x00},          // any write bit will do
       {false, 0644, 0x01, 0x01},         {true, 0755, 0x06, 0x16},
       {false, 0644, 0x10, 0x00},  // the directory bit comes from the host, not the record
+      {true, 0755, 0xFF, 0x37},   // a full record adds its four bits to it
+      {false, 0000, std::nullopt, 0x21},
+      {false, 0020, std::nullopt, 0x20},  // the group's write bit counts
+      {false, 0002, std::nullopt, 0x20},  // and so does the others'
+      {false, 0444, 0x06, 0x07},          // the mode's read-only joins the record's bits
       {true, 0755, 0x00, 0x10},          {false, 0644, 0x08, 0x00},  // no volume labels
       {false, 0644, 0xE7, 0x27},                                     // nor bits above archive
   };
